The two random tests of the design reader always use the same seeds and the same number of designs and mutated files, so running them again proves nothing new. When a mutated file fails, the log does not say which one it was. I want the environment to set the seed (READER_SEED), the number of random 300-shape designs (READER_DESIGNS) and of mutated files (READER_FILES), or a single mutated file to read (READER_ONLY). A failed check should print the settings that repeat it. Unusable values must stop the run, and a plain run must test what it tests today.

Both random tests are fixed at compile time. The round trip of random designs seeds its generator with 20261207 and goes through designs of 0, 1, 300, 300 and 300 shapes. The mutation test seeds with 7 and makes 100000 files. That is right for a plain run, because a failure on one machine then also appears on another. It also means that the tenth run covers exactly what the first one covered.

The second weakness shows when a check fails. In the mutation loop, QCOMPARE(size, bytes.size()) reports two sizes and a source line. It gives neither the loop index nor the bytes, so whoever investigates has to add output and run the whole loop again. With a fixed seed that is only tedious. With a seed that varies, a failure whose seed is not printed would be lost, so varying the seed and reporting it belong together.

I use environment variables because this file hands its command line to QTEST_GUILESS_MAIN. Qt Test reads the arguments itself and takes names it does not know as test functions, so options of my own would need a hand-written main. Variables also pass through a test runner such as ctest without any change to how the executable is started.

Four settings are enough. READER_SEED replaces the seed in both tests. READER_DESIGNS and READER_FILES set how much work each test does, and READER_ONLY picks one mutated file. The seed is a std::optional, because the two tests have different seeds today and no single default could stand for both. Each test calls value_or with its own number, so without the variable the generators start at 20261207 and 7 as before.

The list of shape counts becomes an index loop. Index 0 gives the empty design, index 1 the design of one shape, and every later index a design of 300. With m_designs at 3 the loop runs five times and gives 0, 1, 300, 300, 300, the same counts in the same order. The generator is therefore consumed identically, and a plain run writes the same designs. With READER_DESIGNS=50 it runs 52 times. The two small designs always stay in, since they are edge cases and not part of the amount.

READER_ONLY needs some care, because all mutated files come from one generator. File 4711 depends on every number drawn for the 4710 files before it. Giving each file a generator of its own would allow a direct jump, but it would change which files a plain run reads, and I don't want that. So the loop still makes the earlier files and skips only reading them. Making a file is a copy and one small mutation, so getting to a late file should be cheap.

The skip condition is i + 1 < m_only. When the variable is unset, m_only is 0, the condition is never true, and every file is read. With READER_ONLY=4711 the loop ends after 4711 files, the first 4710 are skipped, and a breakpoint in the reader is reached for the last one alone. The loop's end comes from m_only when that is set, so a file beyond the first 100000 can be repeated without also setting READER_FILES.

For the report I use qScopeGuard. A failing QCOMPARE returns from the test function, and an exception other than CDesignReadError leaves it by unwinding. A message placed after the check would miss both. The guard runs in the first case, and in the second as long as something further out catches the exception, which Qt Test probably does. At the end of a good round the guard is dismissed, so passing rounds print nothing. The existing comparisons stay as they are and still show their own values.

For a mutated file the report gives the seed, the file's number counted from 1, and its bytes in hex. If the file at index 4710 fails in a plain run, today's log holds only the two sizes. With the guard it also says to repeat with READER_SEED=7 READER_ONLY=4711 and shows the bytes. For the random designs it gives the seed and the smallest READER_DESIGNS that reaches the failing one. A failure in the last of the three large designs, at index 4, prints READER_DESIGNS=3. I leave the bytes out there, because the comment above that loop puts such files at about 600 KB.

A hard crash of the process runs no guard and so prints no number. The settings still help: a smaller READER_FILES stops before the crash and a larger one reaches it, so the number can be found by halving, and READER_ONLY then goes straight to the file. Writing every mutated file to disk before it is read would catch this case directly, but it would cost 100000 file writes in every plain run.

A bad value must not be ignored. If someone types READER_FILES=1e6 and the test quietly falls back to 100000, the run passes and looks ten times as thorough as it was. So initTestCase takes all four settings and compares the complaint about each with an empty string. A failing initTestCase keeps Qt Test from running the other functions, and the log shows the variable, its text and the range allowed. An unset or empty variable counts as not set, since build scripts often pass empty ones on.

The ranges follow from what would make a run meaningless. The number of designs and the number of files start at 1, because with 0 a loop would check little or nothing and still pass; the chosen file starts at 1 too, because files are counted from 1 and an m_only of 0 stands for every file. Their upper limit of 1000000000 is far beyond any practical run and keeps 2 + m_designs and i + 1 inside an int. The seed may be any unsigned 64-bit number, including 0, which std::mt19937_64 accepts.

The parsing deserves a test of its own, because a mistake in it would weaken the other tests without any sign. I pin it with a range of 1 to 20. The texts 0, 21, -1, 1e3, ten and a number too large for 64 bits must each give the full message and leave the setting at 5. An empty value must also leave it at 5, and 20 must be taken, which fixes the upper bound as inclusive. The variable used there is separate from the four real ones and is unset afterwards.

New seeds do not call for looser checks. The round trip has to hold for any design the program writes. The size check has to hold for any file the reader accepts, because the reader promises to refuse whatever is not exactly what WriteDesign writes. If another seed does fail, that is a finding about the reader, and the printed settings are what is needed to follow it up. The comment at the top of the file should list the variables with their plain values, since that is where someone would look for them.

@@ -1,10 +1,19 @@
 // Reading design files back: every malformed file refused with what is wrong
 // and where, good files read exactly, and mutated files never crashing.
+//
+// The environment can take the random tests further than a plain run goes:
+// READER_SEED     the seed of both (otherwise each has its own)
+// READER_DESIGNS  how many random designs of 300 shapes to write and read (3)
+// READER_FILES    how many mutated files to read (100000)
+// READER_ONLY     the one mutated file to read, counted from 1; READER_FILES
+//                 has no effect then
+// A check that fails in them prints the settings that repeat it.
 #include "export/DesignFile.h"
 #include "export/DesignReader.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -14,8 +23,15 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What the environment can set, with the values of a plain run.
+    std::optional<quint64> m_seed; // none: each random test has its own
+    int m_designs = 3;
+    int m_files = 100000;
+    int m_only = 0; // 0: every mutated file
 
 private slots:
+    void initTestCase();
+    void refusesBadSettings();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
     void readsGoodDesignsExactly();
@@ -36,6 +52,53 @@
 
 // Good with the bytes from at on replaced by b.
 static QByteArray With(int at, const QByteArray &b) { return QByteArray(Good).replace(at, b.size(), b); }
+
+// Gives setting the whole number from least to most that the environment variable
+// name holds; an unset or empty one leaves it. Returns what is wrong, if anything.
+template <typename T>
+static QString TakeSetting(const char *name, quint64 least, quint64 most, T &setting)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint64 value = text.toULongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return QString("%1 is \"%2\", not a whole number from %3 to %4.")
+            .arg(QString(name), text, QString::number(least), QString::number(most));
+    setting = static_cast<T>(value);
+    return {};
+}
+
+// A bad setting stops the run, which must not pass as if it had been followed.
+void tst_DesignReader::initTestCase()
+{
+    const quint64 most = 1000000000;
+    QCOMPARE(TakeSetting("READER_SEED", 0, ~quint64(0), m_seed), QString());
+    QCOMPARE(TakeSetting("READER_DESIGNS", 1, most, m_designs), QString());
+    QCOMPARE(TakeSetting("READER_FILES", 1, most, m_files), QString());
+    QCOMPARE(TakeSetting("READER_ONLY", 1, most, m_only), QString());
+}
+
+void tst_DesignReader::refusesBadSettings()
+{
+    const char *name = "READER_SETTING_UNDER_TEST";
+    const auto unset = qScopeGuard([&] { qunsetenv(name); });
+    int setting = 5;
+    const auto take = [&](const char *text) {
+        qputenv(name, text);
+        return TakeSetting(name, 1, 20, setting);
+    };
+    for (const char *bad : {"0", "21", "-1", "1e3", "ten", "99999999999999999999"}) {
+        QCOMPARE(take(bad), QString("%1 is \"%2\", not a whole number from 1 to 20.")
+                                .arg(QString(name), QString(bad)));
+        QCOMPARE(setting, 5);
+    }
+    QCOMPARE(take(""), QString());
+    QCOMPARE(setting, 5);
+    QCOMPARE(take("20"), QString());
+    QCOMPARE(setting, 20);
+}
 
 // Each case is named by the message it must give.
 void tst_DesignReader::refusesMalformedFiles_data()
@@ -103,9 +166,14 @@
 
     // Random designs the program wrote, read and written again, are the same. 300 shapes of
     // up to 255 vertices make files of about 600 KB, read in several chunks.
-    std::mt19937_64 random(20261207);
+    const quint64 seed = m_seed.value_or(20261207);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> any(-1e300, 1e300);
-    for (const int count : {0, 1, 300, 300, 300}) {
+    for (int i = 0; i < 2 + m_designs; ++i) {
+        const int count = i < 2 ? i : 300; // no shape, one, then the large designs
+        auto report = qScopeGuard([&] {
+            qInfo("Repeat with READER_SEED=%llu READER_DESIGNS=%d.", seed, qMax(1, i - 1));
+        });
         ShapeList shapes(count);
         for (auto &shape : shapes) {
             shape.reset(random() % 2 ? static_cast<CObjectStorage *>(new CPolyStorage) : new CLineStorage);
@@ -117,13 +185,16 @@
         ExportDesign(first, shapes);
         ExportDesign(second, ReadDesign(first));
         QCOMPARE(ReadFileBytes(second), ReadFileBytes(first));
+        report.dismiss();
     }
 }
 
 void tst_DesignReader::mutatedFilesReadOrAreRefused()
 {
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 100000; ++i) {
+    const quint64 seed = m_seed.value_or(7);
+    std::mt19937_64 random(seed);
+    const int last = m_only ? m_only : m_files;
+    for (int i = 0; i < last; ++i) {
         QByteArray bytes = i % 2 ? Good : With(4, "\x01").left(50); // the one record
         const qsizetype at = random() % bytes.size();
         switch (random() % 4) {
@@ -132,6 +203,12 @@
         case 2: bytes.remove(at, 1 + random() % 16); break;
         default: bytes.truncate(at);
         }
+        if (i + 1 < m_only) // made, as the files after it depend on it, but not read
+            continue;
+        auto report = qScopeGuard([&] {
+            qInfo("Repeat with READER_SEED=%llu READER_ONLY=%d; the file's bytes are %s.", seed, i + 1,
+                  bytes.toHex().constData());
+        });
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         try {
@@ -141,6 +218,7 @@
             QCOMPARE(size, bytes.size());
         } catch (const CDesignReadError &) { // anything else thrown fails the test
         }
+        report.dismiss();
     }
 }
 
